The automation interface must refuse calls with AutomationError while the user edits a cell in the spreadsheet window, but the engine tests only cover invalid or out-of-range requests. If the refusal were lost, automation could change a workbook under the user's hands and the tests would still pass. Please cover the busy state for workbooks, sheets, cell values, the selection and the application properties. Otherwise valid calls, both reads and changes, should be refused during editing and leave nothing behind. Once editing ends, automation should work normally and see what the window wrote.

The opening comment states what these tests check beside results: that invalid or out-of-range requests throw AutomationError. Most of those failures come from a bad argument, and a few from a call that the current state rules out, such as deleting the last sheet. The interface has another reason to refuse, which has nothing to do with the arguments: the user is in the middle of editing a cell. The comment does not mention that case, and it is the one I want to cover.

The contract is clear in the program. Engine has setUserEditing, which a window sets while a cell is being edited, and its description says the automation interface refuses every call meanwhile. EmbeddedApplication has a private admit helper, where every call is meant to start, and which refuses while the user edits. That makes the rule a convention which each override must follow by hand, so an override that forgets it compiles and works in all ordinary use.

The consequence of such a slip is unpleasant. Automation and the window share one engine, so a call that gets through could rename a sheet, move the selection or overwrite a cell while somebody is typing. For that reason I want checks in each area of the interface rather than a single sample call, because one refused call says little about its neighbours.

The first question is how a test reaches the flag. Provider::create returns a pointer to Application, and Application has no engine accessor. I could cast that pointer down to EmbeddedApplication, but this would rest on what the provider builds internally. EmbeddedApplication has a public default constructor and an engine accessor meant for a window, so the new tests hold one directly. A small fixture, WhileUserEdits, owns it and adds one workbook in SetUp.

The flag also has to be cleared reliably. If a test set it to true and then to false by hand, a missing second call would make every later read in that test throw and hide the real cause. I use a scope object, UserEditing, which sets the flag in its constructor and clears it in its destructor. A nested block then shows exactly which calls happen during editing, and the checks after the block run on an idle application.

EXPECT_THROW alone is not enough, for two reasons. A call might throw because its arguments are bad, so each refused call gets arguments that would be accepted when idle. A call might also do its work first and throw afterwards, so each test looks at the state once editing has ended and checks that the refused changes left no trace.

For workbooks, the application starts with Zeszyt1. Counting, naming, adding and closing are all refused during editing. Afterwards the count is 1 and the name is still Zeszyt1. The next accepted workbooksAdd must give Zeszyt2. If the refused call had used up a number before it threw, the name would be Zeszyt3, and the count alone would not show that.

For sheets, I start with Arkusz1 and an active second sheet called "drugi". With two sheets present, selectedSheetsDelete would be legal when idle, so its exception can only come from the busy state. With a single sheet it would throw anyway, because the last sheet cannot go. After editing there must still be two sheets with the same names, and index 2 must still be active.

The cell test works through concrete values. A1 holds 2 and B1 holds =A1*3, so B1 gives 6. During editing, automation tries to write "3" into C1, to give C1 the text format "@", and to replace B1's formula with one that multiplies by 5. Afterwards C1 must read as empty, and writing "007" into it must give "7". Had the refused format slipped through, C1 would return "007" instead.

The same test covers the other side of the rule. The window must be able to store the user's entry while automation is locked out, so the test writes "4" into A1 through the active sheet of the engine. Once the block ends, automation must read 4 from A1 and 12 from B1. The 12 shows two things at once: the formula was recalculated from the window's value, and the refused formula did not replace it, since that one would give 20.

The selection has no getter in the automation interface, so I observe it through its effect. B2 holds 5, D4 holds 6, and B2 is selected before editing starts. The calls that would select D4, all cells or all columns are refused, as are the calls that format or clear the selection. Afterwards B2 still reads 5 and its column still has the default width of about 8.43. Clearing the selection must then empty B2 and leave the 6 in D4, which proves the selection never moved. Writing "05" into B2 must give "5", so no text format was applied either.

For the application properties, I store a top of 120 first and leave the others at their defaults. After the refused setters the application must be hidden, with alerts and screen updating on, the window state Normal and the top still 120. The refused values all differ from these, so a setter that took effect would show up. The getters for visibility, window state and top are refused as well, since the rule does not distinguish reading from writing.

I leave opening and saving a file out of these tests. Opening a missing file raises AutomationError in any case, so such a check would pass even without the busy refusal. A meaningful version needs a real file on disk, which is a different kind of test from these in-memory ones.

Nothing in the program has to change, and the existing tests keep their checks as they stand. The new tests sit next to the areas they belong to, so somebody who adds a sheet or cell call finds the matching busy case nearby. The opening comment needs to mention the busy state and the fixture, because its present description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the embedded spreadsheet through its automation interface: provider and application
  * lifetime, workbooks and sheets, cell values under text and other number formats,
  * selection-driven formatting, window properties and sizes. Most tests start from
- * freshApplication. Beside the results they check that invalid or out-of-range requests throw
- * AutomationError.
+ * freshApplication; those of the busy state use the WhileUserEdits fixture. Beside the results
+ * they check that invalid or out-of-range requests throw AutomationError, and that valid ones do
+ * so too while the user edits a cell.
  */
 #include "spreadsheet/automation.h"
 #include "engine/embedded_application.h"
@@ -24,6 +25,28 @@
     app->workbooksAdd();
     return app;
 }
+
+// Marks the user as editing a cell, as a window does, for as long as the object lives.
+class UserEditing {
+public:
+    explicit UserEditing(EmbeddedApplication& app) : m_engine(app.engine()) { m_engine.setUserEditing(true); }
+    ~UserEditing() { m_engine.setUserEditing(false); }
+    UserEditing(const UserEditing&) = delete;
+    UserEditing& operator=(const UserEditing&) = delete;
+
+private:
+    Engine& m_engine;
+};
+
+// Holds the application itself, not the interface a provider gives, so that a test reaches the
+// engine behind it. Starts with Zeszyt1 and its sheet Arkusz1. The calls a test expects to be
+// refused are all valid ones, so only the editing can be the reason.
+class WhileUserEdits : public ::testing::Test {
+protected:
+    void SetUp() override { app.workbooksAdd(); }
+
+    EmbeddedApplication app;
+};
 
 TEST(EmbeddedProvider, AttachFindsOnlyAnApplicationThisRunCreated)
 {
@@ -63,6 +86,21 @@
     EXPECT_EQ(app->activeWorkbookName(), "Zeszyt1");
     app->activeWorkbookClose();
     EXPECT_EQ(app->workbooksCount(), 0);
+}
+
+TEST_F(WhileUserEdits, WorkbooksStayAsTheyAre)
+{
+    {
+        UserEditing editing(app);
+        EXPECT_THROW(app.workbooksCount(), AutomationError);
+        EXPECT_THROW(app.activeWorkbookName(), AutomationError);
+        EXPECT_THROW(app.workbooksAdd(), AutomationError);
+        EXPECT_THROW(app.activeWorkbookClose(), AutomationError);
+    }
+    EXPECT_EQ(app.workbooksCount(), 1);
+    EXPECT_EQ(app.activeWorkbookName(), "Zeszyt1");
+    app.workbooksAdd();
+    EXPECT_EQ(app.activeWorkbookName(), "Zeszyt2") << "the refused call used up no number";
 }
 
 TEST(Sheets, AddAfterInsertsAndActivatesTheNewSheet)
@@ -124,6 +162,28 @@
     // The only remaining sheet cannot be deleted: the call throws and the count stays 1.
     EXPECT_THROW(app->selectedSheetsDelete(), AutomationError);
     EXPECT_EQ(app->sheetsCount(), 1);
+}
+
+TEST_F(WhileUserEdits, SheetsStayAsTheyAre)
+{
+    // Two sheets, so that deleting one would be allowed.
+    app.sheetsAddAfter(1);
+    app.sheetsSetName(2, "drugi");
+    {
+        UserEditing editing(app);
+        EXPECT_THROW(app.sheetsCount(), AutomationError);
+        EXPECT_THROW(app.sheetsName(1), AutomationError);
+        EXPECT_THROW(app.activeSheetIndex(), AutomationError);
+        EXPECT_THROW(app.sheetsSelect(1), AutomationError);
+        EXPECT_THROW(app.sheetsSetName(1, "inny"), AutomationError);
+        EXPECT_THROW(app.activeSheetSetName("inny"), AutomationError);
+        EXPECT_THROW(app.sheetsAddAfter(2), AutomationError);
+        EXPECT_THROW(app.selectedSheetsDelete(), AutomationError);
+    }
+    EXPECT_EQ(app.sheetsCount(), 2);
+    EXPECT_EQ(app.sheetsName(1), "Arkusz1");
+    EXPECT_EQ(app.activeSheetIndex(), 2);
+    EXPECT_EQ(app.activeSheetName(), "drugi");
 }
 
 TEST(Cells, TextFormatKeepsTextExactlyOtherFormatsMakeNumbers)
@@ -246,6 +306,29 @@
     EXPECT_THROW(app->rowValues(2, 0, 3, values), AutomationError);
 }
 
+TEST_F(WhileUserEdits, CellsTakeOnlyWhatTheWindowWrites)
+{
+    app.setCellValue(1, 1, "2");
+    app.setCellValue(1, 2, "=A1*3");
+    EXPECT_EQ(app.cellValue(1, 2), "6");
+    {
+        UserEditing editing(app);
+        std::vector<std::string> values;
+        EXPECT_THROW(app.cellValue(1, 1), AutomationError);
+        EXPECT_THROW(app.rowValues(1, 1, 2, values), AutomationError);
+        EXPECT_THROW(app.setCellValue(1, 3, "3"), AutomationError);
+        EXPECT_THROW(app.setCellFormulaR1C1(1, 2, "=RC[-1]*5"), AutomationError);
+        EXPECT_THROW(app.setCellNumberFormat(1, 3, "@"), AutomationError);
+        // The window stores the user's entry through the engine, which is not locked.
+        app.engine().activeWorkbook()->activeSheet().setValue(1, 1, "4");
+    }
+    EXPECT_EQ(app.cellValue(1, 1), "4");
+    EXPECT_EQ(app.cellValue(1, 2), "12") << "the first formula, over the window's value";
+    EXPECT_EQ(app.cellValue(1, 3), "");
+    app.setCellValue(1, 3, "007");
+    EXPECT_EQ(app.cellValue(1, 3), "7") << "the refused text format did not reach the cell";
+}
+
 TEST(Selection, FormatsFollowTheSelectionMadeJustBefore)
 {
     auto app = freshApplication();
@@ -289,6 +372,31 @@
             EXPECT_EQ(app->cellValue(r, c), "");
     app->setCellValue(3, 3, "ok");
     EXPECT_EQ(app->cellValue(3, 3), "ok");
+}
+
+TEST_F(WhileUserEdits, SelectionNeitherMovesNorActs)
+{
+    app.setCellValue(2, 2, "5");
+    app.setCellValue(4, 4, "6");
+    app.rangeSelect("B2");
+    {
+        UserEditing editing(app);
+        EXPECT_THROW(app.cellSelect(4, 4), AutomationError);
+        EXPECT_THROW(app.rangeSelect("D4"), AutomationError);
+        EXPECT_THROW(app.cellsSelect(), AutomationError);
+        EXPECT_THROW(app.columnsSelect(), AutomationError);
+        EXPECT_THROW(app.selectionSetNumberFormat("@"), AutomationError);
+        EXPECT_THROW(app.selectionSetColumnWidth(7), AutomationError);
+        EXPECT_THROW(app.selectionClearContents(), AutomationError);
+    }
+    EXPECT_EQ(app.cellValue(2, 2), "5");
+    EXPECT_NEAR(app.columnWidth(2), 8.43, 1e-9);
+    // Clearing empties B2 and spares D4, so the selection is still the one made before.
+    app.selectionClearContents();
+    EXPECT_EQ(app.cellValue(2, 2), "");
+    EXPECT_EQ(app.cellValue(4, 4), "6");
+    app.setCellValue(2, 2, "05");
+    EXPECT_EQ(app.cellValue(2, 2), "5") << "the refused text format did not reach the cell";
 }
 
 TEST(Formats, RowFormatsMeetColumnFormats)
@@ -332,6 +440,28 @@
     EXPECT_EQ(app->top(), 120);
     // A window state outside the known values throws.
     EXPECT_THROW(app->setWindowState(7), AutomationError);
+}
+
+TEST_F(WhileUserEdits, ApplicationPropertiesAreNeitherReadNorSet)
+{
+    app.setTop(120);
+    {
+        UserEditing editing(app);
+        EXPECT_THROW(app.visible(), AutomationError);
+        EXPECT_THROW(app.windowState(), AutomationError);
+        EXPECT_THROW(app.top(), AutomationError);
+        EXPECT_THROW(app.setVisible(true), AutomationError);
+        EXPECT_THROW(app.setDisplayAlerts(false), AutomationError);
+        EXPECT_THROW(app.setScreenUpdating(false), AutomationError);
+        EXPECT_THROW(app.setWindowState(xl::Maximized), AutomationError);
+        EXPECT_THROW(app.setTop(50), AutomationError);
+    }
+    // The defaults and the top set before, since every refused value differs from them.
+    EXPECT_FALSE(app.visible());
+    EXPECT_TRUE(app.displayAlerts());
+    EXPECT_TRUE(app.screenUpdating());
+    EXPECT_EQ(app.windowState(), xl::Normal);
+    EXPECT_EQ(app.top(), 120);
 }
 
 TEST(Sizes, WidthsHeightsAndSplit)
